In the option button test, a toggle action that clicks nothing is reported badly. If the first option's click is missing, the test reads the last entry of an empty list and may abort. A click missing later also fails the counts for options that work. Each toggle should be judged by its own clicks, and the disabled check should cover the checked option as well as unchecked ones.

The test collects click names in clicked and never empties it. After each toggle it expects clicked.size() to equal i + 1, then compares clicked.last() with the option's name. EXPECT_EQ does not stop the test, so a wrong size is reported and last() still runs. If the first toggle clicks nothing, last() is called on an empty QStringList, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. That is exactly the regression this test should describe clearly.

The running total also spreads one fault over later checks. Suppose only the toggle of "Years" fails to click. The present lines see size 1 instead of 2, with last() giving "Payment". For "Normal", which works, they then see size 2 instead of 3, and the closing comparison with 3 fails too, although the disabled option did nothing wrong. With the new lines, clicked is empty where ["Years"] is expected, so that comparison fails. "Normal" then gives ["Normal"] and passes, and so does the disabled check on clicks.

I compare the whole list with a list holding the one expected name, then clear it. This needs no access to an element, and it still catches a missing click, a double click and a click on the wrong option. Turning the size check into an ASSERT_EQ would avoid the abort, but it would also end the test at the first fault and hide the results for the remaining options. Clearing right after the comparison, rather than just before doAction, means a stray click cannot be wiped unnoticed. I also expect clicked to be empty before doAction, so a click caused by merely reading the option is reported at that point and not only blamed on the toggle.

The fixed count of 3 has to go once the list is cleared, so the disabled part needs the same treatment. Today it disables only options[1], which is unchecked, and it never looks at the checked state of the others. I run it for every option, one disabled at a time, and enable each again afterwards so that the other two stay enabled, as they are now around options[1]. Option 2 is toggled last in an exclusive group, so it must be the only checked option after each attempt, including the one on option 2 itself.

The checked and disabled case is the only expectation that goes beyond what the test already establishes. The present comment says that a disabled option offers nothing to do and stays as it is, without limiting that to unchecked ones, and QAbstractButton::click() ignores a disabled button in any case. The accessible interface probably either checks isEnabled() or goes through that call, so I expect this to hold with the program as it stands. No program code has to change.

@@ -65,6 +65,9 @@
         EXPECT_EQ(read->actionInterface()->keyBindingsForAction(toggle),
                   *c.key ? QStringList{QLatin1String(c.key)} : QStringList{});
 
+        // Reading the option clicks nothing, so what clicked holds below comes from the toggle.
+        EXPECT_EQ(clicked, QStringList{});
+
         // Chosen by the screen reader: checked, the others not, and the program told of it as
         // of a click.
         read->actionInterface()->doAction(toggle);
@@ -75,22 +78,28 @@
                 EXPECT_FALSE(options[k]->isChecked());
             }
         }
-        // One entry per toggle so far: after option i there are i+1, so each doAction made exactly
-        // one click, even on the option already checked.
-        EXPECT_EQ(clicked.size(), static_cast<qsizetype>(i + 1));
-        EXPECT_EQ(clicked.last(), QLatin1String(c.name));
+        // Exactly one click, this option's own, even on the option already checked. Cleared so
+        // that the next toggle is judged by its own clicks.
+        EXPECT_EQ(clicked, QStringList{QLatin1String(c.name)});
+        clicked.clear();
     }
 
-    // A disabled option offers nothing to do and stays as it is.
-    options[1]->setEnabled(false);
-    // Option 1 is unchecked here, since option 2 was toggled last in an exclusive group; the count
-    // of 3 checked below is the one left by the three toggles.
-    QAccessibleInterface* disabled = QAccessible::queryAccessibleInterface(options[1]);
-    EXPECT_FALSE(disabled->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::toggleAction()));
-    disabled->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(options[1]->isChecked());
-    EXPECT_EQ(clicked.size(), 3);
+    // A disabled option offers nothing to do and stays as it is, checked or not. Option 2 was
+    // toggled last in an exclusive group, so it alone is checked, before and after each attempt.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        options[i]->setEnabled(false);
+        QAccessibleInterface* disabled = QAccessible::queryAccessibleInterface(options[i]);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        EXPECT_FALSE(disabled->actionInterface()->actionNames().contains(toggle));
+        disabled->actionInterface()->doAction(toggle);
+        for (std::size_t k = 0; k < options.size(); ++k) {
+            EXPECT_EQ(options[k]->isChecked(), k == 2);
+        }
+        EXPECT_EQ(clicked, QStringList{});
+        clicked.clear();
+        options[i]->setEnabled(true);
+    }
 }
 
 } // namespace
